The file transfer benchmark measures one case, a 100 MB upload against a plain socket copy. At that size, the cost of opening and closing a transfer almost vanishes, and the time between offer and FTP logon is left out without being reported. Small files, where those costs matter most, are not measured.

Please also run both benchmarks with 10 MB, 1 MB and 64 KB files, print a transfer/floor ratio for each size, and show the average set-up time beside each rate. The 100 MB runs must keep their names, iteration count and ratio label. A longer total run is acceptable.

Today the size of the payload is a single constant, `FileBytes`, equal to 104,857,600 bytes. Ann writes a file of that size, the offer announces it, and the floor checks the copy against it. The comment above the constant admits that the `MB/s` counters carry the same 100 as a literal. The benchmark can therefore answer only one question, which is how fast one large file goes.

That question hides fixed costs. The time reported for a transfer runs from `TransferStarted` to `TransferFinished`, so whatever the FTP client does around the data itself is spread over 100 MB. The offer, Bob's acceptance and the FTP logon happen while timing is paused, and their duration is not kept at all. For a small picture, those parts are probably most of what a member waits for.

I want the size to be a property of a run. A small `Payload` record holds the byte count, the iteration count, the two benchmark names and the label of the ratio, and a table lists four of them. Both benchmark functions take a `Payload`, and `Members` passes the byte count on to Ann. The upload and its floor then always use the same size, because both are registered from the same row.

The obvious alternative is the library's `Arg` mechanism with `state.range(0)`. It does not suit the reporter. `RateKeeper` stores each rate under `run_name.function_name`, and the arguments are not part of that name, so four sizes of one function would overwrite each other and only the last ratio would survive. Giving each size its own registered name keeps the rates apart without touching the reporter.

The names also need care for the existing run. The 100 MB row keeps `BM_FileTransfer`, `BM_SocketCopyFloor` and the label `transfer/floor`, with 5 iterations, so its results can still be compared with older ones. The new rows add a suffix such as `/1MB`. One visible consequence is that a filter of plain `BM_FileTransfer` now selects four runs instead of one, since the library treats the filter as a pattern to be found in the name.

Registration moves from the `BENCHMARK` macros to `benchmark::RegisterBenchmark`, called in `main` for every row before the runs start. The macros want a function that takes only a `State`, so keeping them would mean a wrapper function per size and per benchmark, eight in all. The manual time, the fixed iteration count and the millisecond unit carry over from the two macro lines into one helper, so the two benchmarks cannot drift apart there.

The payload loop in Ann's constructor has to change for the smallest size. At present it writes whole chunks of 1 MiB while `done < FileBytes`. If the target were 65,536 bytes, it would write one full chunk and leave a file of 1,048,576 bytes, sixteen times what the offer announces. The new loop counts down what is left and writes `qMin` of that and the chunk size, so 65,536 bytes give exactly 65,536. For 104,857,600 bytes it still writes one hundred full chunks, with the same content.

The rate must follow the size too. Twenty uploads of 64 KB at 2 ms each take 0.04 s in total. The present expression would multiply 100.0 by 20 and show 50,000 MB/s. The new one uses 65,536 / 1,048,576, which is 0.0625 MB, and shows 31.25 MB/s. For the large file nothing moves: five uploads at 250 ms are 500 MB in 1.25 s, or 400 MB/s, under both expressions.

For the set-up time, I gather the offer, the wait for Bob, the acceptance and `FTPLogOn` into `offerAndLogOn`, which returns what `FTPLogOn` returned. The loop takes a stamp before the call and adds the difference once the logon has succeeded. The order of the steps, the 30-second limit on the acceptance and the error text for an unreachable server all stay as they are. The whole span still lies between `PauseTiming` and `ResumeTiming`, and the iteration time is still set from the two signals, so the rate does not absorb it.

The set-up time appears as a counter named `setup_ms`. It uses `kAvgIterations`, so the library divides the sum by the number of iterations and the figure is the mean for one file. I considered adding it to the iteration time, but that would change the meaning of the 100 MB rate and of its ratio. A separate counter leaves the old figure comparable and still shows what the member waits for.

The floor gets the same counter, measured from asking Bob for a port to the end of `waitForConnected`. This gives the transfer's set-up time something to be read against, namely one question to the same process plus one loopback connection. It also means that both benchmarks fill the same columns. A shared `setCounters` computes both figures, so the conversion from bytes to megabytes exists once.

There are limits to what `setup_ms` says. Bob accepts as soon as he is told to, so it contains no human delay. The waits go through `platform::DoEventsUntil`, and its granularity probably shows in the figure when the answers come quickly. It is a mean, so an unusually slow first offer is blended in with the rest. The comments describe it as the time before the upload starts, and claim no more than that.

The smaller sizes run 10, 20 and 20 iterations, because a single short upload is much noisier than a long one. Every row starts its own pair of members for each benchmark, so Bob is started eight times instead of twice. I expect most of the extra time to go there rather than into the data. Several uploading runs in one process, each with a freshly set-up link, are new for this program, and that still has to be checked by running it.

A check of the result should start with the 100 MB pair: the same names, 5 iterations and the `transfer/floor` line. It should then confirm that four ratios are printed and that no run ends with an error. The 64 KB floor run is the sharpest check of the payload loop, since its comparison of the received file with `payload.bytes` fails at once if Ann writes a full chunk. Selecting only one benchmark of a pair should print no ratio for that size, because `PrintRatio` needs both rates.

@@ -1,7 +1,9 @@
-// 100 MB from Ann's link to Bob, the second member in a process of his own (his engine accepts the offer and
-// his link's FTP server takes the file), from the file's start (TransferStarted) to TransferFinished; against a
-// plain loopback socket copy of the same file between the same two processes, from its first byte to Bob having
-// written the last one into a file.
+// One file, of 100 MB down to 64 KB, from Ann's link to Bob, the second member in a process of his own (his
+// engine accepts the offer and his link's FTP server takes the file), from the file's start (TransferStarted)
+// to TransferFinished; against a plain loopback socket copy of the same file between the same two processes,
+// from its first byte to Bob having written the last one into a file. The small files show the fixed costs of a
+// transfer, which vanish in the large one. What comes before the first byte is not part of either time; its
+// average is given beside the rate as setup_ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,9 +30,28 @@
 
 namespace {
 
-// 104,857,600 bytes, or 100 chunks of 1 MiB. The MB/s counters carry that 100 as a literal, so a
-// new size must be changed there too.
-constexpr qint64 FileBytes = 100LL * 1024 * 1024;
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+
+// One file size, measured as an upload and as its floor.
+struct Payload {
+    // The names the two runs are registered under. RateKeeper keeps one rate per name, so each size
+    // needs names of its own.
+    const char* transferName;
+    const char* floorName;
+    const char* ratioLabel;
+    qint64 bytes;
+    // A short upload varies more than a long one, so the small sizes are repeated more often.
+    int iterations;
+};
+
+// The first row carries the plain names, so its results stay comparable with those of earlier runs.
+constexpr Payload Payloads[] = {
+    {"BM_FileTransfer", "BM_SocketCopyFloor", "transfer/floor", 100 * MB, 5},
+    {"BM_FileTransfer/10MB", "BM_SocketCopyFloor/10MB", "transfer/floor, 10 MB", 10 * MB, 10},
+    {"BM_FileTransfer/1MB", "BM_SocketCopyFloor/1MB", "transfer/floor, 1 MB", 1 * MB, 20},
+    {"BM_FileTransfer/64KB", "BM_SocketCopyFloor/64KB", "transfer/floor, 64 KB", 64 * KB, 20},
+};
 
 // The floor subtracts a stamp taken here from one Bob sends, so both processes must read the same
 // steady clock of the same machine.
@@ -95,7 +116,7 @@
     clsFromZorSock engine;
     clsZorSocketSend link;
     QStringList acceptances;
-    explicit Ann(int ftpPort) {
+    Ann(int ftpPort, qint64 fileBytes) {
         // The folder must be named before the settings are reset and saved, so that they are
         // written to Ann's temporary folder.
         qputenv("ZOR_HOME", home.path().toUtf8());
@@ -115,7 +136,9 @@
         // A repeating pattern of 251 values: index 1 gives 7, index 36 gives 252 % 251 = 1. The
         // largest product, about 7.3 million, fits an int.
         for (int i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7 % 251);
-        for (qint64 done = 0; done < FileBytes; done += chunk.size()) f.write(chunk);
+        // The last chunk is cut to what is still missing: a 64 KB file is the start of one chunk.
+        for (qint64 left = fileBytes; left > 0; left -= chunk.size())
+            f.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
     }
     ~Ann() { link.StopZor(); }
     void placeBob(const QString& listenerPort) {
@@ -143,10 +166,11 @@
     // Must stay first: both members are constructed with this number, Ann storing it as a setting
     // and Bob getting it through his environment.
     int ftpPort = freePort();
-    Ann ann{ftpPort};
+    Ann ann;
     Bob bob{ftpPort};
     bool ready = false;
-    Members() {
+    // Ann's payload file gets this many bytes.
+    explicit Members(qint64 fileBytes) : ann(ftpPort, fileBytes) {
         // "READY 5001" yields "5001". Ann needs this port before she can reach Bob, and he is then
         // told hers; ready stays false if either answer fails to come.
         const QString bobs = bob.awaited("READY ").section(' ', 1);
@@ -157,32 +181,49 @@
     }
 };
 
-void BM_FileTransfer(benchmark::State& state) {
-    Members m;
+// Everything that precedes an upload: the offer, Bob's acceptance and the FTP logon come in this order, each
+// waiting on the one before. False when Bob's FTP server cannot be reached.
+bool offerAndLogOn(Members& m, qint64 fileBytes) {
+    m.ann.acceptances.clear();
+    m.ann.link.SendFTPPutRequest("bob@example.test", 1, {m.ann.file}, QString::number(fileBytes));
+    m.bob.awaited("RCVFTP ");
+    m.bob.tell("accept " + m.bob.inbox.path());
+    platform::DoEventsUntil([&] { return !m.ann.acceptances.isEmpty(); }, 30000);
+    // The password is the seventh field of the acceptance: "a|b|c|d|e|f|g|h" would give "g".
+    // If none came, value(0) gives an empty string.
+    const QString password = m.ann.acceptances.value(0).section('|', 6, 6);
+    return m.ann.link.FTPLogOn("127.0.0.1", "root", password, "");
+}
+
+// The counters of both benchmarks, so that they fill the same columns. setupNs is the sum over all iterations;
+// the library divides it by their number.
+void setCounters(benchmark::State& state, qint64 fileBytes, qint64 setupNs) {
+    // 64 KB count as 0.0625 MB.
+    const double megabytes = double(fileBytes) / double(MB);
+    state.counters["MB/s"] =
+        benchmark::Counter(megabytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["setup_ms"] = benchmark::Counter(double(setupNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FileTransfer(benchmark::State& state, const Payload& payload) {
+    Members m(payload.bytes);
     if (!m.ready) {
         state.SkipWithError("the second member did not start");
         return;
     }
     frmZorSock* w = ZorSockLink::instance().window();
-    qint64 started = 0, finished = 0;
+    qint64 started = 0, finished = 0, setupNs = 0;
     QObject::connect(&w->ZorFTP1, &platform::ZorFTP::TransferStarted, [&] { started = nowNs(); });
     QObject::connect(&w->ZorFTP1, &platform::ZorFTP::TransferFinished, [&] { finished = nowNs(); });
     for (auto _ : state) {
         state.PauseTiming();
-        m.ann.acceptances.clear();
-        // The offer, Bob's acceptance and the FTP logon come in this order, each waiting on the
-        // one before, and none of it counts towards the time.
-        m.ann.link.SendFTPPutRequest("bob@example.test", 1, {m.ann.file}, QString::number(FileBytes));
-        m.bob.awaited("RCVFTP ");
-        m.bob.tell("accept " + m.bob.inbox.path());
-        platform::DoEventsUntil([&] { return !m.ann.acceptances.isEmpty(); }, 30000);
-        // The password is the seventh field of the acceptance: "a|b|c|d|e|f|g|h" would give "g".
-        // If none came, value(0) gives an empty string.
-        const QString password = m.ann.acceptances.value(0).section('|', 6, 6);
-        if (!m.ann.link.FTPLogOn("127.0.0.1", "root", password, "")) {
+        // None of this counts towards the upload's time; it is summed up for setup_ms instead.
+        const qint64 offered = nowNs();
+        if (!offerAndLogOn(m, payload.bytes)) {
             state.SkipWithError("Bob's FTP server cannot be reached");
             break;
         }
+        setupNs += nowNs() - offered;
         state.ResumeTiming();
         // Cleared for each upload, so finished == 0 below means that this one raised no
         // TransferFinished.
@@ -203,24 +244,27 @@
             break;
         }
     }
-    state.counters["MB/s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FileTransfer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    setCounters(state, payload.bytes, setupNs);
+}
 
 // The floor: the file read in 1 MB chunks and written to a loopback socket; Bob writes what comes into a file.
-void BM_SocketCopyFloor(benchmark::State& state) {
-    Members m;
+// Its set-up is one question to Bob, for a port, and the connection to it.
+void BM_SocketCopyFloor(benchmark::State& state, const Payload& payload) {
+    Members m(payload.bytes);
     if (!m.ready) {
         state.SkipWithError("the second member did not start");
         return;
     }
+    qint64 setupNs = 0;
     for (auto _ : state) {
+        const qint64 asked = nowNs();
         m.bob.tell("sink " + m.bob.inbox.filePath("payload.bin"));
         // Bob answers with his port, so the connection is tried only after he has named it.
         const int port = m.bob.awaited("SINK ").section(' ', 1).toInt();
         QTcpSocket sock;
         sock.connectToHost(QHostAddress::LocalHost, quint16(port));
         sock.waitForConnected(30000);
+        setupNs += nowNs() - asked;
         QFile in(m.ann.file);
         in.open(QIODevice::ReadOnly);
         const qint64 start = nowNs();
@@ -235,25 +279,40 @@
         // Bob's own stamp ends the measurement, so his writing to disk is included.
         const qint64 end = m.bob.awaited("SUNK ").section(' ', 1).toLongLong();
         state.SetIterationTime(double(end - start) / 1e9);
-        if (QFileInfo(m.bob.inbox.filePath("payload.bin")).size() != FileBytes) {
+        if (QFileInfo(m.bob.inbox.filePath("payload.bin")).size() != payload.bytes) {
             state.SkipWithError("the copy came short");
             break;
         }
         emptyFolder(m.bob.inbox.path());
     }
-    state.counters["MB/s"] = benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SocketCopyFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    setCounters(state, payload.bytes, setupNs);
+}
+
+// Registers one benchmark for one size. Both benchmarks go through here, so an upload and its floor are always
+// timed in the same way and equally often.
+void registerRun(const char* name, void (*run)(benchmark::State&, const Payload&), const Payload& payload) {
+    benchmark::RegisterBenchmark(name, run, payload)
+        ->UseManualTime()
+        ->Iterations(payload.iterations)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The same name as the counter both benchmarks set.
+    // Each floor runs right after its upload, so that both meet the machine in much the same state.
+    for (const Payload& p : Payloads) {
+        registerRun(p.transferName, BM_FileTransfer, p);
+        registerRun(p.floorName, BM_SocketCopyFloor, p);
+    }
+    // The same name as the rate counter both benchmarks set.
     RateKeeper reporter("MB/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_FileTransfer", "BM_SocketCopyFloor", "transfer/floor",
-                        "the link's upload time over the plain socket copy's, between the same two members");
+    // One line per size; a size of which only one benchmark was selected prints none.
+    for (const Payload& p : Payloads)
+        reporter.PrintRatio(p.transferName, p.floorName, p.ratioLabel,
+                            "the link's upload time over the plain socket copy's, between the same two members");
     return 0;
 }
